A floor of half slabs still has seams: where two equal slabs meet, their touching sides count as open faces, so a body sliding across can catch there. Faces completely hidden behind a single box of a partially filled neighbour should be closed too, as they are beside full cells.

GatherPieces marks faces that a moving shape cannot reach, and its comment names the reason: hidden faces are what a shape sliding over a flat floor could catch on. Today a face is closed only where it lies on the cell wall next to a full cell. Partial neighbours count for nothing, although a slab hides the side of an equal slab just as well as a full cube would. A slab floor is as flat as a block floor, yet it keeps its inner sides open.

Take two slabs with Min (0,0,0) and Max (1,0.5,1) in cells (0,0,0) and (1,0,0), with empty cells around them. Under the present rule both pieces get BlockedFaces 0. With the new test the first gets bit 1, which is PosX, and the second gets bit 0, which is NegX. If the second box reaches up to 0.75 instead, the lower slab still gets PosX, but the taller box keeps NegX open, because its side rises above the slab and a body can really hit that step.

I put the geometric test in a small helper, CoversFace. It requires both boxes to reach the shared wall and the neighbour's box to span the face on the other two axes. Closing a face whenever a partial neighbour merely touches the wall would be simpler, but it would hide the step in the second example. The new loop only adds bits to blocked, so the handling of full cells stays as it is. A full shape has no partial boxes, so the loop passes over it. I look for one covering box and do not combine several: a face covered only by two boxes together stays open, which is the cautious answer and avoids computing a union of rectangles.

The rule also applies to full cells, since they go through the same add lambda: a block with a lower slab on top gets its PosY face closed. The Face comment in CollisionPiece speaks of a full neighbour, but its reason, that nothing can touch such a face, holds here as well. A test should pin down the equal slabs, the step between 0.5 and 0.75, and the block beneath a slab, and should check that the slab's own top stays open.

@@ -26,6 +26,16 @@
 Geometry::Aabb CellBoxBounds(glm::ivec3 cell, const CellBox& box) {
     const glm::vec3 base(cell);
     return {base + box.Min, base + box.Max};
+}
+
+// Whether other, a box of the neighbour on the given side of the axis, meets box at the wall
+// between their cells and covers the whole face that box has there.
+bool CoversFace(const CellBox& other, const CellBox& box, int axis, bool high) {
+    const bool meet = high ? box.Max[axis] >= 1.0f && other.Min[axis] <= 0.0f
+                           : box.Min[axis] <= 0.0f && other.Max[axis] >= 1.0f;
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    return meet && other.Min[u] <= box.Min[u] && other.Max[u] >= box.Max[u] && other.Min[v] <= box.Min[v] &&
+           other.Max[v] >= box.Max[v];
 }
 
 const CellShape kEmpty{};
@@ -72,9 +82,9 @@
     return _cells[static_cast<std::size_t>(l.x + _loadedSize.x * (l.z + _loadedSize.z * l.y))];
 }
 
-// Adds one piece for each box in the region's cells and marks the faces covered by full
-// neighbours. Those hidden faces are what a shape sliding over a flat floor could otherwise catch
-// on.
+// Adds one piece for each box in the region's cells and marks the faces covered by a full
+// neighbour or by one box of a partial neighbour. Those hidden faces are what a shape sliding over
+// a flat floor could otherwise catch on.
 void VoxelCollider::GatherPieces(const Geometry::Aabb& region, std::vector<CollisionPiece>& out) {
     const glm::vec3 origin = Origin();
     const glm::ivec3 lo = FloorCell(region.Min - origin), hi = FloorCell(region.Max - origin);
@@ -98,8 +108,14 @@
                     p.PieceKind = CollisionPiece::Kind::Box;
                     const Geometry::Aabb local = CellBoxBounds(cell, box);
                     p.Box = {local.Min + origin, local.Max + origin};
-                    // A face is closed only where it lies on the cell wall next to a full cell.
+                    // A face is closed only where it lies on the cell wall and the neighbour there
+                    // is full or has a box that covers it, like the next slab of a slab floor.
                     std::uint8_t blocked = 0;
+                    for (int f = 0; f < 6; ++f) {
+                        for (const CellBox& other : Loaded(cell + kNeighbours[f]).PartialBoxes()) {
+                            if (CoversFace(other, box, f / 2, f % 2 == 1)) blocked |= static_cast<std::uint8_t>(1u << f);
+                        }
+                    }
                     // A slab filling the lower half of its cell keeps its top open even under a
                     // full cell, since its Max.y of 0.5 does not reach the wall.
                     for (int axis = 0; axis < 3; ++axis) {
